When memory runs out while `encodeJp2` is building its file, the vector's exception is thrown inside a callback that OpenJPEG, a C library, has called. C code has no way to handle or clean up after it, so the program may stop or leak. Running out of memory at that point should instead make the call return false, with an error that says so, and leave the output as it was. An error message that cannot be stored must not throw there either. Reading and writing also share one stream type that guesses its direction from a null pointer; please separate them. Files and decoded pixels must stay the same.

The stream callbacks are called by OpenJPEG, which is C code. Today `writeStream` calls `s->out->resize`, and `skipStream` does the same when it writes. Both can throw `std::bad_alloc`, or `std::length_error` for an absurd length. `keepMessage` has the same weakness on a smaller scale, because it assigns to a `std::string`.

An exception that leaves one of these functions has to pass through the library's frames before it reaches `encodeJp2`. C++ gives no useful guarantee for that. Depending on how the library is built, the program terminates, or the frames are skipped and whatever they had allocated is lost. The codec may also be left half updated when the `Session` destructor destroys it. The callback interface already has a way to report failure, which is to return -1, and `writeStream` never uses it.

The second problem is the shape of `MemoryStream`. One struct serves both directions, and `skipStream` and `seekStream` test whether `out` is null to find out which one they are in. Each of them therefore holds two sets of rules. If I added failure handling to the writing half alone, the mixture would get harder to read, so I want to separate the directions first and then handle memory in one place.

I choose two small structs. `InputStream` holds the byte range and the position, and `OutputStream` owns the vector, the position and a flag for lack of memory. Each gets its own read or write, skip and seek callbacks. The functions then need no direction test, and a writing callback can no longer be installed on a reading stream by passing the wrong bool.

All growth goes through `OutputStream::growTo`. It returns true without doing anything when the file is already long enough. Otherwise it resizes inside a try block, and on any `std::exception` it sets `outOfMemory` and returns false. `writeOutput` and `skipOutput` turn that into -1. The flag stays set, and later growth requests are refused even if they would fit. Without that, a smaller write could succeed after a larger one had failed, and the file would have a hole that nobody notices.

An alternative is to reserve a generous capacity before encoding starts, so that `resize` never allocates. The encoded size is not known in advance, though, and noisy images can come out larger than their pixels. A reservation would waste memory for ordinary images and still guarantee nothing. Catching at the boundary covers every size.

In `encodeJp2` I test the flag before I look at the results of the three compression calls. If a write fails, OpenJPEG probably reports a general stream error of its own, which does not tell the user what happened. The flag gives the precise cause, so the text becomes "JPEG 2000: no memory for the encoded file". Testing it first also means that I don't depend on each library call passing the failure on. Other encoding failures keep "JPEG 2000: encoding failed" with the library's message.

For an ordinary write nothing changes. Take a file of 100 bytes with the position at 40 and a write of 4 bytes. The present code compares 100 with 44, does not resize, copies and moves to 44, and `growTo(44)` leads to the same result. Now take the position at 100 and a write of 65536 bytes for which the allocation fails. Today `std::bad_alloc` leaves `writeStream` and enters the library. With the new code `writeOutput` returns -1, the vector still has 100 bytes, and `encodeJp2` returns false.

The skip arithmetic deserves care, because the present version relies on unsigned wrap-around for negative counts. At position 90, a skip of -30 adds a huge unsigned value and wraps to 60. That works, but it needs a comment to be believed, and `-count` overflows for the lowest `OPJ_OFF_T`. `movePosition` subtracts explicitly when the count is negative: `back` is 30 and the target is 60. It refuses a move to before the start, as today, and it also refuses a target that `size_t` cannot hold.

For reading, the results stay the same. With 100 bytes and the position at 90, a skip of 64 moves by 10 and returns 10 in both versions. A seek to 100 is accepted and a seek to 101 is refused. Since neither skip nor seek can pass the end, `at` never exceeds `size`, so `left()` can subtract directly and the extra comparison in the present `skipStream` is unnecessary.

Lifetimes can become simpler too. At present `memory` is declared after `session` and therefore destroyed before the stream that points to it, which is safe only because the stream has no function for freeing its user data. I declare the `InputStream` or `OutputStream` ahead of the `Session` instead, so it outlives the stream. The free function stays null, because the caller still owns the object.

`keepMessage` catches as well. If the text cannot be stored, the string stays empty and `Session::fail` gives its own words without the library's addition. Losing a detail is acceptable there, whereas throwing is not. I leave the insertion in `addResolution` alone: it runs after compression has ended and is called directly from `encodeJp2`, so an exception there passes only through C++ frames, which clean up properly.

Callers need no change, since both public signatures stay as they are. The record tool returns the result of `encodeJp2` directly, so it passes the new failure on like any other. `*out` is still assigned only after the resolution box is in place, which means a failed call leaves the caller's vector untouched.

The existing round trips through `encodeJp2` and `decodeJp2` should pin down that pixels and size survive. A useful addition would be a test binary that replaces the global `operator new` so that a chosen large allocation fails during encoding. It should expect false, the memory text and an unchanged output vector. Such a test has to pick an allocation made by the vector, because the library's own allocations probably use `malloc` and would not be affected. Comparing the encoded bytes of one fixed image before and after would also confirm that the files are identical.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 namespace zel {
 
@@ -14,87 +16,150 @@
 
 namespace {
 
-// OpenJPEG streams over a byte vector (writing) or a byte range (reading).
-struct MemoryStream {
-    // Set for writing and null for reading. skipStream and seekStream test it to tell the two
-    // directions apart.
-    std::vector<uint8_t>* out = nullptr;
-    const uint8_t* in = nullptr;
+// The file that OpenJPEG reads: a byte range that belongs to the caller.
+struct InputStream {
+    const uint8_t* data = nullptr;
     size_t size = 0;
-    // Position of the next byte, shared by all four callbacks.
+    // Position of the next byte. No callback moves it past size.
     size_t at = 0;
+
+    size_t left() const { return size - at; }
 };
+
+// The file that OpenJPEG writes.
+struct OutputStream {
+    std::vector<uint8_t> file;
+    // Position of the next byte. A seek may put it past the end of file; the next write then fills
+    // the gap with zeros.
+    size_t at = 0;
+    // Set when file could not grow. It stays set and makes every later write fail, because the
+    // file lacks a part from then on.
+    bool outOfMemory = false;
+
+    // Makes file at least end bytes long and never shortens it. The callbacks run under C code,
+    // which no exception may pass through, so a failed allocation is caught here.
+    bool growTo(size_t end)
+    {
+        if (outOfMemory) return false;
+        if (end <= file.size()) return true;
+        try {
+            file.resize(end);
+        } catch (const std::exception&) {
+            // Either bad_alloc, or length_error for more than a vector can hold at all.
+            outOfMemory = true;
+            return false;
+        }
+        return true;
+    }
+};
+
+// Gives the position count bytes after at, or before it for a negative count. False, with *target
+// unchanged, when that lies before the start or beyond what size_t holds.
+bool movePosition(size_t at, OPJ_OFF_T count, size_t* target)
+{
+    if (count < 0) {
+        // The lowest OPJ_OFF_T has no positive counterpart, so one is added before the negation
+        // and once more after it.
+        const uint64_t back = static_cast<uint64_t>(-(count + 1)) + 1;
+        if (back > at) return false;
+        *target = at - static_cast<size_t>(back);
+        return true;
+    }
+    if (static_cast<uint64_t>(count) > std::numeric_limits<size_t>::max() - at) return false;
+    *target = at + static_cast<size_t>(count);
+    return true;
+}
 
 // Gives what is left when less than count remains, and -1 at the end, which is OpenJPEG's sign for
 // end of stream. With 10 bytes left, a request for 64 returns 10 and the next one -1.
-OPJ_SIZE_T readStream(void* buffer, OPJ_SIZE_T count, void* user)
-{
-    MemoryStream* s = static_cast<MemoryStream*>(user);
-    if (s->at >= s->size) return static_cast<OPJ_SIZE_T>(-1);
-    const size_t n = count < s->size - s->at ? count : s->size - s->at;
-    std::memcpy(buffer, s->in + s->at, n);
+OPJ_SIZE_T readInput(void* buffer, OPJ_SIZE_T count, void* user)
+{
+    InputStream* s = static_cast<InputStream*>(user);
+    if (s->left() == 0) return static_cast<OPJ_SIZE_T>(-1);
+    const size_t n = std::min<size_t>(count, s->left());
+    std::memcpy(buffer, s->data + s->at, n);
     s->at += n;
     return n;
 }
 
-OPJ_SIZE_T writeStream(void* buffer, OPJ_SIZE_T count, void* user)
-{
-    MemoryStream* s = static_cast<MemoryStream*>(user);
+// Gives count, or -1 when the file cannot grow, which is OpenJPEG's sign for a failed write.
+OPJ_SIZE_T writeOutput(void* buffer, OPJ_SIZE_T count, void* user)
+{
+    OutputStream* s = static_cast<OutputStream*>(user);
     // Grows the vector only when the write passes its end. After a seek back, bytes are
     // overwritten in place: 4 bytes written at 40 of 100 leave the size at 100.
-    if (s->out->size() < s->at + count) s->out->resize(s->at + count);
-    std::memcpy(s->out->data() + s->at, buffer, count);
+    if (!s->growTo(s->at + count)) return static_cast<OPJ_SIZE_T>(-1);
+    std::memcpy(s->file.data() + s->at, buffer, count);
     s->at += count;
     return count;
 }
 
-OPJ_OFF_T skipStream(OPJ_OFF_T count, void* user)
-{
-    MemoryStream* s = static_cast<MemoryStream*>(user);
-    // A move back past the start is refused, which is what allows the unsigned additions below to
-    // take a negative count: they wrap round to the smaller position.
-    if (count < 0 && static_cast<size_t>(-count) > s->at) return -1;
-    if (s->out) {
-        s->at += static_cast<size_t>(count);
-        if (s->out->size() < s->at) s->out->resize(s->at);
-        return count;
-    }
-    const size_t left = s->size - (s->at < s->size ? s->at : s->size);
-    // A forward skip while reading stops at the end of the data and reports the shorter distance;
-    // a negative count passes through unchanged.
-    const size_t n = count > 0 && static_cast<size_t>(count) > left ? left : static_cast<size_t>(count);
-    s->at += n;
-    return static_cast<OPJ_OFF_T>(n);
-}
-
-OPJ_BOOL seekStream(OPJ_OFF_T position, void* user)
-{
-    MemoryStream* s = static_cast<MemoryStream*>(user);
-    // When reading, the position just past the last byte is still valid. When writing, any
-    // position is, because writeStream fills the gap by resizing.
-    if (position < 0 || (!s->out && static_cast<size_t>(position) > s->size)) return OPJ_FALSE;
+OPJ_OFF_T skipInput(OPJ_OFF_T count, void* user)
+{
+    InputStream* s = static_cast<InputStream*>(user);
+    // A forward skip stops at the end of the data and reports the shorter distance: with 10 bytes
+    // left, a skip of 64 moves by 10 and returns 10.
+    if (count > 0 && static_cast<uint64_t>(count) > s->left()) count = static_cast<OPJ_OFF_T>(s->left());
+    if (!movePosition(s->at, count, &s->at)) return -1;
+    return count;
+}
+
+OPJ_OFF_T skipOutput(OPJ_OFF_T count, void* user)
+{
+    OutputStream* s = static_cast<OutputStream*>(user);
+    size_t target = 0;
+    // Bytes skipped past the end join the file at once, as zeros, even if no write follows. The
+    // position stays where it was when the skip fails.
+    if (!movePosition(s->at, count, &target) || !s->growTo(target)) return -1;
+    s->at = target;
+    return count;
+}
+
+OPJ_BOOL seekInput(OPJ_OFF_T position, void* user)
+{
+    InputStream* s = static_cast<InputStream*>(user);
+    // The position just past the last byte is still valid.
+    if (position < 0 || static_cast<uint64_t>(position) > s->size) return OPJ_FALSE;
     s->at = static_cast<size_t>(position);
     return OPJ_TRUE;
 }
 
-opj_stream_t* makeStream(MemoryStream* memory, bool input)
-{
-    opj_stream_t* stream = opj_stream_create(64 * 1024, input ? OPJ_TRUE : OPJ_FALSE);
+OPJ_BOOL seekOutput(OPJ_OFF_T position, void* user)
+{
+    OutputStream* s = static_cast<OutputStream*>(user);
+    // A position past the end is valid too, because writeOutput fills the gap. A seek is a move
+    // from the start, so a negative position is refused.
+    return movePosition(0, position, &s->at) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// The size of the buffer that OpenJPEG keeps between its codec and the callbacks.
+constexpr OPJ_SIZE_T kStreamBuffer = 64 * 1024;
+
+// Both functions below give null when OpenJPEG cannot create the stream. The caller keeps
+// ownership of the argument, which must outlive the stream.
+opj_stream_t* makeInput(InputStream* input)
+{
+    opj_stream_t* stream = opj_stream_create(kStreamBuffer, OPJ_TRUE);
     if (!stream) return nullptr;
-    // The null is the function that would free the user data. The caller keeps ownership, and
-    // destroying the stream leaves memory alone; this matters because in both callers the
-    // MemoryStream is destroyed before the Session that holds the stream.
-    opj_stream_set_user_data(stream, memory, nullptr);
-    if (input) {
-        // OpenJPEG cannot find out the size through the callbacks; it uses this value to work out
-        // how many bytes remain.
-        opj_stream_set_user_data_length(stream, memory->size);
-        opj_stream_set_read_function(stream, readStream);
-    } else {
-        opj_stream_set_write_function(stream, writeStream);
-    }
-    opj_stream_set_skip_function(stream, skipStream);
-    opj_stream_set_seek_function(stream, seekStream);
+    // The null is the function that would free the user data.
+    opj_stream_set_user_data(stream, input, nullptr);
+    // OpenJPEG cannot find out the size through the callbacks; it uses this value to work out how
+    // many bytes remain.
+    opj_stream_set_user_data_length(stream, input->size);
+    opj_stream_set_read_function(stream, readInput);
+    opj_stream_set_skip_function(stream, skipInput);
+    opj_stream_set_seek_function(stream, seekInput);
+    return stream;
+}
+
+opj_stream_t* makeOutput(OutputStream* output)
+{
+    opj_stream_t* stream = opj_stream_create(kStreamBuffer, OPJ_FALSE);
+    if (!stream) return nullptr;
+    opj_stream_set_user_data(stream, output, nullptr);
+    opj_stream_set_write_function(stream, writeOutput);
+    opj_stream_set_skip_function(stream, skipOutput);
+    opj_stream_set_seek_function(stream, seekOutput);
     return stream;
 }
 
@@ -103,15 +168,21 @@
     std::string* text = static_cast<std::string*>(user);
     // Keeps the first error only, since later ones tend to be consequences of it. Trailing line
     // ends are cut because Session::fail puts the text into a longer message.
-    if (text->empty()) {
+    if (!text->empty()) return;
+    try {
         *text = message;
-        while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-    }
+    } catch (const std::exception&) {
+        // Runs under C code like the stream callbacks. Without the text, Session::fail gives its
+        // own words alone.
+        return;
+    }
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
 }
 
 void ignoreMessage(const char*, void*) {}
 
-// Owns the codec, stream and image of one call.
+// Owns the codec, stream and image of one call. Declare it after the InputStream or OutputStream
+// that its stream works on, so that the stream is destroyed first.
 struct Session {
     // The pointers stay null until their create call succeeds, so the destructor can run after a
     // return at any stage.
@@ -228,6 +299,8 @@
     // of 1 gives 1, and from 32 on the limit of 6 applies.
     parameters.numresolution = levels;
 
+    // Encoding goes into output's own vector, so *out is unchanged whenever the call fails.
+    OutputStream output;
     Session session;
     opj_image_cmptparm_t component;
     std::memset(&component, 0, sizeof(component));
@@ -254,30 +327,34 @@
     if (!opj_setup_encoder(session.codec, &parameters, session.image)) {
         return session.fail(error, "JPEG 2000: the encoder refused its settings");
     }
-    // Encoding goes into a local vector, so *out is unchanged whenever the call fails.
-    std::vector<uint8_t> file;
-    MemoryStream memory;
-    memory.out = &file;
-    session.stream = makeStream(&memory, false);
+    session.stream = makeOutput(&output);
     if (!session.stream) return session.fail(error, "JPEG 2000: no stream");
     // The three calls must run in this order, and the file is complete only after the last.
-    if (!opj_start_compress(session.codec, session.image, session.stream) ||
-        !opj_encode(session.codec, session.stream) || !opj_end_compress(session.codec, session.stream)) {
-        return session.fail(error, "JPEG 2000: encoding failed");
-    }
+    const bool encoded = opj_start_compress(session.codec, session.image, session.stream) &&
+                         opj_encode(session.codec, session.stream) &&
+                         opj_end_compress(session.codec, session.stream);
+    // Tested before the result, since the library knows only that a write failed and not why.
+    if (output.outOfMemory) {
+        *error = "JPEG 2000: no memory for the encoded file";
+        return false;
+    }
+    if (!encoded) return session.fail(error, "JPEG 2000: encoding failed");
     // Must wait until compression has ended: the encoder works with positions in the stream, and
     // an earlier insertion would shift them.
-    if (!addResolution(&file, dpi)) {
+    if (!addResolution(&output.file, dpi)) {
         *error = "JPEG 2000: the encoder wrote no JP2 header box";
         return false;
     }
-    *out = std::move(file);
+    *out = std::move(output.file);
     return true;
 }
 
 bool decodeJp2(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels, uint32_t* width, uint32_t* height,
                std::string* error)
 {
+    InputStream input;
+    input.data = data;
+    input.size = size;
     Session session;
     session.codec = opj_create_decompress(OPJ_CODEC_JP2);
     if (!session.codec) return session.fail(error, "JPEG 2000: no decoder");
@@ -287,10 +364,7 @@
     if (!opj_setup_decoder(session.codec, &parameters)) return session.fail(error, "JPEG 2000: no decoder");
     // A codestream that ends early is an error, not a partly decoded image.
     opj_decoder_set_strict_mode(session.codec, OPJ_TRUE);
-    MemoryStream memory;
-    memory.in = data;
-    memory.size = size;
-    session.stream = makeStream(&memory, true);
+    session.stream = makeInput(&input);
     if (!session.stream) return session.fail(error, "JPEG 2000: no stream");
     if (!opj_read_header(session.stream, session.codec, &session.image)) {
         return session.fail(error, "JPEG 2000: the header is damaged");
